The app session test leaves shared state behind. InProcessApp still refers to the test's event vector after the test ends, and it keeps a failing result if an exception cuts the test short. Both should be back at their defaults however the test ends, so that one run cannot affect another.

InProcessApp keeps its state in two static members, because entry is a plain function pointer with no user argument. The session test sets events to &got at its start and never resets it. got belongs to the fixture, so once the test is over, events holds a dangling pointer. result is put back to JW_OK, but by an ordinary statement at the very end of the test body, which runs only if nothing before it throws.

The second gap matters when the test is already failing. Suppose result is JW_ERROR_FAILED, which is 4, and the bind under test throws a type that the test does not catch. At present the exception skips the final assignment, so result stays 4. If the test is repeated in the same process, its first bind most likely fails with code 4 as well, which hides the real cause. After a normal pass, result is 0 but events is still a non-null pointer to a destroyed vector. With the new code, both exits leave events as nullptr and result as JW_OK.

I tie the reset to a small Scope class inside InProcessApp, which sets events in its constructor and restores both statics in its destructor. Adding events = nullptr beside the existing reset would cover only the normal exit, and a catch-all handler would still miss exceptions thrown earlier in the test. Setting result at the start of the test would protect that test but leave the stale values for any other user of InProcessApp. Scope is not copyable, since a copy's destructor would clear the statics too early.

Order matters as well. The scope object is declared before session, so during unwinding the session is destroyed first, while events still points at a live vector. Both are locals of the test body, so they are gone before the fixture destroys got. The trailing assignment and its comment become redundant. The checks themselves stay as they are, and this needs no new test, because the change only concerns what remains after one.

@@ -267,6 +267,19 @@
   static inline std::vector<std::string>* events = nullptr;
   static inline JwResult result = JW_OK;
 
+  // Points events at one test's vector. Both statics outlive the test, so they are put back to
+  // their defaults when the scope ends, by an exception too.
+  class Scope {
+   public:
+    explicit Scope(std::vector<std::string>& sink) { events = &sink; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() {
+      events = nullptr;
+      result = JW_OK;
+    }
+  };
+
   static JwResult entry(const JwEngineApi*, JwAppCallbacks* callbacks) {
     callbacks->version = JW_APP_CALLBACKS_VERSION;
     callbacks->size = sizeof(JwAppCallbacks);
@@ -284,7 +297,8 @@
 };
 
 TEST_F(EngineApiTest, SessionDeliversToTheCallbacksTheAppSet) {
-  InProcessApp::events = &got;
+  // Declared before the session, so it outlives every callback the session makes.
+  const InProcessApp::Scope scope(got);
   auto session = AppSession::bind(InProcessApp::entry, api);
   // Called twice, yet the expected events hold a single run.
   session->run();
@@ -312,8 +326,6 @@
     // The message carries the entry's numeric result, 4 for JW_ERROR_FAILED here.
     EXPECT_STREQ(error.what(), "app module entry jw_app_main failed with code 4");
   }
-  // The static result outlives this test, so it is put back for any later bind.
-  InProcessApp::result = JW_OK;
 }
 
 }  // namespace
